The control table is meant to hold one entry for each Control, but nothing verifies it. A missing or repeated entry still compiles, and looking up the absent control quietly yields a different control's design. Such a table should fail the build with a clear message.

Table is an array of ControlCount entries, and Design searches it by id. When no entry matches, Design returns Table.front(), the design of whichever control comes first. The comment there says every listed Control is found earlier, but that holds only while the table is filled in by hand without a slip. An initializer with too few entries is legal C++: the remaining elements are value-initialised. A copied line that keeps its old id is legal too. Callers branch on Design(c).kind, so a wrong entry would make a control behave as another kind without any error.

Table is constexpr, so the compiler can check this itself. I prefer a static_assert next to the array to a runtime check in Design, which would report the mistake only once the absent control is looked up. An immediately invoked lambda is enough, since nothing else needs the check. It marks each id in a bool array and fails on a repeat. Because the array has exactly ControlCount elements, and the enumerators run from 0 without gaps, having no repeat also means that no Control is missing.

One case needs more than the ids. A value-initialised element has id 0, which is Picture1. If the Picture1 entry itself were left out, the blank element would stand in for it and every id would still occur once. Its name would be empty, however, so the check rejects an empty name as well.

Suppose the CmdHelp entry carried Control::Command1 by mistake. Today that compiles, and Design(Control::CmdHelp) returns the first entry. With the assertion, the second Command1 makes the lambda return false and the build stops with the message. The table as it stands should pass, and Design returns the same entries as before. No runtime test is needed, because every build evaluates the assertion. The fallback stays for values that are not listed Controls, and its comment should now say what guarantees the rest.

@@ -54,6 +54,20 @@
     {Control::CmdHelp, "CmdHelp", Button, "ヘルプ表示", 0, 7680, 5760, 1575, 375, 13, 0, {}, {}},
 }};
 
+// An entry left out of the initializer leaves a blank one at the end, with an empty name and the
+// id 0 of Picture1. As the array has ControlCount entries, no id twice also means none missing.
+static_assert(
+    [] {
+        std::array<bool, ControlCount> seen {};
+        for (const ControlDesign &design : Table) {
+            if (design.name.empty() || seen[std::size_t(design.id)])
+                return false;
+            seen[std::size_t(design.id)] = true;
+        }
+        return true;
+    }(),
+    "Table needs exactly one entry for each Control");
+
 } // namespace
 
 // The entries in stacking order, back to front, as a front-end creates them.
@@ -70,7 +84,7 @@
         if (design.id == id)
             return design;
     }
-    // The first entry is the answer for an id not in the table; every listed Control is found
-    // before this.
+    // The first entry is the answer for a value that is no listed Control; the static_assert on
+    // Table makes sure that every listed one is found before this.
     return Table.front();
 }
